The common index tests cover records passed as decoded entries and a path table passed as a vector. Nothing checks records written from their 13 stored bytes, a path table copied from an open source index, or an index dropped before it is finished. A failed rename is untested too, and so is whether a failed read of the source is told apart from a failed write. A mistake there could damage a user's existing index or blame the wrong file. Please cover these cases, including that the same steps do nothing while the common index is disabled.

The module offers two ways to feed a common index. One takes a `FileEntry` for each record and a vector of `PathEntry` at the end. The other takes a pointer to the 13 bytes of a record as stored, and at the end an open `File` with its `IndexInfo`, from which the path table is copied. The present tests use the first way throughout. The second way exists so that records and paths can be carried over without decoding, and nothing here would notice if it went wrong.

Three more outcomes are also unchecked. `abandonCommon` drops the temporary file when a scan cannot read its input, and no test calls it. A rename that fails in `finishCommon` is the last point at which the old file can still be lost, but the tests only make writes fail. Finally, the source form of `finishCommon` reports through `sourceFailed` which side failed, and the tool presumably uses that to name the right file in its message.

I want these checks in this test file, against the in-memory host, because the host already provides what they need. `failRenames` and `failWritesAfter` are plain members of the memory file system, and `fileNames` shows whether a temporary file is still there. Running the whole tool would exercise the same functions, but a mismatch there could come from the scan or the command line as easily as from the common index.

The main new test starts from a source index with three records, ARC.ZIP on path 1, BAT.ZIP on path 0 and CAT.ZIP on path 1, and two paths, `C:\A\` and `D:\`. I build its bytes with `buildIndex`, store them as MAIN.IDX, open that file and read its `IndexInfo` as a tool would. Records 0 and 2 are then passed as pointers into those same bytes, at `recordOffset(0)` and `recordOffset(2)`, which are offsets 128 and 154. The test therefore never encodes a record by hand, and a wrong record length in the copying would show up at once.

The expected result is the whole file that `buildIndex` gives for ARC.ZIP and CAT.ZIP with both paths. Its letter word for A is 0, the words for B and C are 1, and every word from D on is 2. Group 2 is never noted, so B has to take the start of group 3. The path table moves from offset 167 in the source to offset 154 in the common index, since one record fewer precedes it. A copy that kept the source's offset, or dropped a path because no copied record uses it, fails the comparison. Path 0 is exactly such a path here, and it must stay, because the stored path numbers are not renumbered.

For a failed source read, the memory file system is not enough on its own. Its `setUnreadable` makes opening fail, whereas this case needs a source that has already been opened and then fails while its path table is being copied. Shortening the file is another possibility, but then the outcome depends on how a short read is worded. A small `File` whose operations all fail with "Input/output error" is more direct. It goes with the `IndexInfo` read earlier from the good source, which promises two paths, so the copying has something to ask for.

With that source, `finishCommon` has to return false, set `sourceFailed` to true and pass the text "Input/output error" back. The counterpart uses the good source and sets `failWritesAfter` to 0, so the host refuses further writes. There `finishCommon` has to return false with "No space left on device" and leave `sourceFailed` false. I reset the flag to false before that second call, since otherwise the true from the first failure would still be in it. The two cases belong side by side, because each one alone would be satisfied by a function that always gives the same answer.

Both failures happen after a good COMMON.IDX has been written, so the test can also require that this finished index keeps its bytes. I check the contents of the real file there and not the number of files. For a failed source read, the interface does not say whether `finishCommon` removes the temporary file at once or leaves that to `abandonCommon` or to destruction. The promise about the real name is stated plainly, so that is the one to pin down.

The rename case fits at the end of the test that writes an index and renames it into place. At that point COMMON.IDX holds three records and is the sole file. I set `failRenames` to true, begin a second common index with one record, B.ZIP, and expect `finishCommon` to return false while COMMON.IDX still equals the bytes saved before. An implementation that deleted the old file first and renamed afterwards would pass the present checks and fail this one.

For `abandonCommon`, I start with a COMMON.IDX holding "old", create the new file and write one record. The file system should then hold two files, the old index and the temporary one. After `abandonCommon` it should hold one, and COMMON.IDX should still read "old". The count of two matters, because without it the later count of one would also hold if no temporary file had ever been created.

The disabled test needs the same additions. It now also passes 13 zero bytes through the stored form of `writeCommon`, calls the source form of `finishCommon` with the failing source and a path count of 1, and calls `abandonCommon`. The source form has to return true and leave `sourceFailed` false, which shows that the source is not read for an index nobody asked for. The checks that follow, that COMMON.IDX is "old" and the console is empty, then cover these steps as well.

More tests need an enabled index, and each one today repeats the same three lines to declare it, set `enabled` and set `name`. I put these into `enabledIndex`, which returns the `CommonIndex` by value. That works because the struct's one member that cannot be copied is a `unique_ptr`, which moves. The two existing tests that enable the index use it too and start from the same values as before, while the disabled test keeps setting `name` itself.

The comment at the top says that each test sets `enabled` and `name` by hand and ends with `finishCommon`. Neither part would be true any longer, so it has to name the helper, allow `abandonCommon` as an ending and list the new cases. The test also needs the header that declares `openFile`. No existing check is loosened, and the module itself stays as it is.

@@ -2,21 +2,46 @@
  * Drives the common index functions against an in-memory host. It checks how letter starts are
  * worked out from group starts, and that a whole index is written under a temporary name that
  * replaces the real file only at finishCommon. It also checks refusals for too little space,
- * failing writes and too many records, and that every step does nothing while enabled is false.
- * Each test sets enabled and name by hand, calls checkSpaceAndCreate before any noteGroup or
- * writeCommon, and ends with finishCommon, the order the module needs.
+ * failing writes, failing renames and too many records, a path table copied from a source file,
+ * the dropping of an unfinished index, and that every step does nothing while enabled is false.
+ * enabledIndex sets enabled and name. A test that writes calls checkSpaceAndCreate before any
+ * noteGroup or writeCommon and ends with finishCommon or abandonCommon, as the module needs.
  */
 #include "dups/common_index.h"
 
 #include <gtest/gtest.h>
 
 #include "core/index_file.h"
+#include "platform/dos_files.h"
 #include "tests/fixtures.h"
 
 namespace vorla {
 namespace {
 
 using testing::entry;
+
+// A common index that is switched on and named, but not created yet.
+CommonIndex enabledIndex() {
+  CommonIndex common;
+  common.enabled = true;
+  common.name = "COMMON.IDX";
+  return common;
+}
+
+// An open source index on which every operation fails.
+class UnreadableSource : public File {
+ public:
+  bool readAt(uint64_t, void*, size_t, size_t*, SystemError* err) override { return fail(err); }
+  bool writeAt(uint64_t, const void*, size_t, SystemError* err) override { return fail(err); }
+  bool size(uint64_t*, SystemError* err) override { return fail(err); }
+  bool sync(SystemError* err) override { return fail(err); }
+
+ private:
+  static bool fail(SystemError* err) {
+    err->text = "Input/output error";
+    return false;
+  }
+};
 
 
 TEST(CommonIndexTest, LetterStartsForGroupsWithoutRecords) {
@@ -43,9 +68,7 @@
 TEST(CommonIndexTest, WrittenWholeUnderTemporaryNameAndRenamed) {
   testing::MemoryHost m;
   m.fs.addFile("COMMON.IDX", std::string(5000, 'x'));  // an older, longer one
-  CommonIndex common;
-  common.enabled = true;
-  common.name = "COMMON.IDX";
+  CommonIndex common = enabledIndex();
   SystemError err;
   ASSERT_FALSE(checkSpaceAndCreate(m.host, common, 100).failed());
   EXPECT_EQ(5000u, m.fs.contents("COMMON.IDX").size());  // untouched so far
@@ -65,14 +88,21 @@
                                 {"C:\\A\\", "D:\\"}),
             m.fs.contents("COMMON.IDX"));
   EXPECT_EQ(1u, m.fs.fileNames().size());
+
+  // A second index whose rename fails leaves the finished one as it was.
+  const std::string finished = m.fs.contents("COMMON.IDX");
+  m.fs.failRenames = true;
+  CommonIndex second = enabledIndex();
+  ASSERT_FALSE(checkSpaceAndCreate(m.host, second, 100).failed());
+  writeCommon(second, entry("B.ZIP", 0));
+  EXPECT_FALSE(finishCommon(second, paths, &err));
+  EXPECT_EQ(finished, m.fs.contents("COMMON.IDX"));
 }
 
 TEST(CommonIndexTest, NoSpaceAndFailuresLeaveNoFile) {
   testing::MemoryHost m;
   m.fs.freeBytes = 1000;
-  CommonIndex common;
-  common.enabled = true;
-  common.name = "COMMON.IDX";
+  CommonIndex common = enabledIndex();
   SystemError err;
   // The estimate of 1001 is one byte over the 1000 free, so the check fails; shown tells that the
   // message already went to the console.
@@ -103,6 +133,61 @@
   EXPECT_TRUE(m.fs.fileNames().empty());
 }
 
+TEST(CommonIndexTest, StoredRecordsAndPathTableFromSource) {
+  testing::MemoryHost m;
+  const std::string bytes = testing::buildIndex(
+      {entry("ARC.ZIP", 1), entry("BAT.ZIP", 0), entry("CAT.ZIP", 1)}, {"C:\\A\\", "D:\\"});
+  m.fs.addFile("MAIN.IDX", bytes);
+  SystemError err;
+  auto source = openFile(m.host, "MAIN.IDX", OpenMode::kRead, &err);
+  ASSERT_TRUE(source != nullptr) << err.text;
+  IndexInfo info;
+  ASSERT_TRUE(readIndexInfo(*source, &info, &err)) << err.text;
+
+  // Records 0 and 2 are copied as stored; both paths come along, also the one no record uses.
+  const uint8_t* stored = reinterpret_cast<const uint8_t*>(bytes.data());
+  CommonIndex common = enabledIndex();
+  ASSERT_FALSE(checkSpaceAndCreate(m.host, common, bytes.size()).failed());
+  noteGroup(common, 1);
+  writeCommon(common, stored + recordOffset(0));
+  noteGroup(common, 3);
+  writeCommon(common, stored + recordOffset(2));
+  bool sourceFailed = false;
+  ASSERT_TRUE(finishCommon(common, *source, info, &err, &sourceFailed)) << err.text;
+  EXPECT_FALSE(sourceFailed);
+  const std::string finished = testing::buildIndex({entry("ARC.ZIP", 1), entry("CAT.ZIP", 1)},
+                                                   {"C:\\A\\", "D:\\"});
+  EXPECT_EQ(finished, m.fs.contents("COMMON.IDX"));
+
+  // A source that cannot be read is told from a full disk; neither harms the finished index.
+  UnreadableSource unreadable;
+  CommonIndex second = enabledIndex();
+  ASSERT_FALSE(checkSpaceAndCreate(m.host, second, 0).failed());
+  EXPECT_FALSE(finishCommon(second, unreadable, info, &err, &sourceFailed));
+  EXPECT_TRUE(sourceFailed);
+  EXPECT_EQ("Input/output error", err.text);
+  sourceFailed = false;
+  CommonIndex third = enabledIndex();
+  ASSERT_FALSE(checkSpaceAndCreate(m.host, third, 0).failed());
+  m.fs.failWritesAfter = 0;
+  EXPECT_FALSE(finishCommon(third, *source, info, &err, &sourceFailed));
+  EXPECT_FALSE(sourceFailed);
+  EXPECT_EQ("No space left on device", err.text);
+  EXPECT_EQ(finished, m.fs.contents("COMMON.IDX"));
+}
+
+TEST(CommonIndexTest, AbandonDropsTheTemporaryFile) {
+  testing::MemoryHost m;
+  m.fs.addFile("COMMON.IDX", "old");
+  CommonIndex common = enabledIndex();
+  ASSERT_FALSE(checkSpaceAndCreate(m.host, common, 100).failed());
+  writeCommon(common, entry("A.ZIP", 0));
+  EXPECT_EQ(2u, m.fs.fileNames().size());  // the old index and the temporary file
+  abandonCommon(common);
+  EXPECT_EQ(1u, m.fs.fileNames().size());
+  EXPECT_EQ("old", m.fs.contents("COMMON.IDX"));
+}
+
 TEST(CommonIndexTest, DisabledStepsDoNothing) {
   testing::MemoryHost m;
   m.fs.addFile("COMMON.IDX", "old");
@@ -117,6 +202,16 @@
   noteGroup(common, 1);
   writeCommon(common, entry("A.ZIP", 0));
   EXPECT_TRUE(finishCommon(common, {}, &err));
+  // The stored and source forms too: this source would fail if it were read.
+  const std::array<uint8_t, kFileEntrySize> stored{};
+  writeCommon(common, stored.data());
+  UnreadableSource unreadable;
+  IndexInfo info;
+  info.pathCount = 1;
+  bool sourceFailed = false;
+  EXPECT_TRUE(finishCommon(common, unreadable, info, &err, &sourceFailed));
+  EXPECT_FALSE(sourceFailed);
+  abandonCommon(common);
   EXPECT_EQ("old", m.fs.contents("COMMON.IDX"));
   EXPECT_EQ("", m.console.out);
 }
